Whether a commit is due is judged only before a save or batch starts. If the commit interval runs out while a slow save or long batch is being written, the request it leaves waiting stays uncommitted until a later save or another commit comes along. Such a request should be committed as soon as that save or batch has succeeded, with a failing commit reported by the same call, so that a kill loses less work.

Both Save and SaveBatch read the clock once, before they call inner_, and derive due from that reading. If the interval has not passed at that moment, the inner store is told not to commit and requested_ stays true. Nothing looks at the clock again before the call returns. A single save that waits for a lock, or a batch of many documents, can easily outlast what is left of the interval, and then the call returns with a commit that is already overdue. The writer thread asks CommitDue and can pick it up, but a caller that saves directly has to wait for its next save. Even then, the commit comes only at the end of that save or batch. The comment on SaveBatch says that the commit is decided after the last save, which the code does not do.

Take an interval of 100 ms, a last commit at time 0, and a batch with commit set that runs from 90 ms to 130 ms. At present due is false, because 90 is less than 100, so SaveBatch returns 0 at 130 ms with requested_ still true and a due time of 100 ms already past. If the next batch runs from 135 ms to 175 ms, the first batch is committed only at about 175 ms. With the second check, the due time of 100 ms is compared with the clock at 130 ms and the commit happens there. The batch at 135 ms then finds a commit about 5 ms old and waits as intended.

I keep the check before the save and add one after it, for calls that succeeded without being due. The alternative is to never pass due to the inner store and always commit separately afterwards. That would give up the inner store's chance to handle the save and its commit together, which probably matters for a server, where a commit costs a round trip. The late commit goes through PacedStore's own Commit, which already clears requested_ and sets lastCommit_ on success, and CommitDue supplies the due time, so the rule is not written out a third time.

If the save itself fails when no commit was due before it, its status is returned and the request keeps waiting, as now. If the late commit fails, the call returns that status and the request counts as answered, which matches a failed commit that was due from the start. In a batch, *saved then equals count, so the caller can tell a failed commit from a failed save. With an interval of 0, any request is due before the save, so the second check never commits anything. When no request is waiting, the second check does not read the clock.

A test should use an inner store whose save sleeps past the interval, and expect one Commit after it, for Save and for SaveBatch. It should also expect no Commit when the save fails or when no commit was requested, and the commit's status when that Commit fails. I still have to check that Commit on a dry run does nothing, as the interface promises that a dry run never commits.

@@ -8,8 +8,9 @@
  * locks in SQLite, a round trip to the server), and an import asks for
  * one every tenth document. So a save that asks commits only when the
  * last commit is at least the database's commit interval old; else the
- * request waits, and the first save after the interval has passed
- * commits (or the writer thread, at the moment it passes: CommitDue).
+ * request waits, and the first save that ends after the interval has
+ * passed commits, also when it passes only while that save runs (or the
+ * writer thread commits, at the moment it passes: CommitDue).
  * DbCommit and DbClose commit at once, whatever the interval. A kill of
  * the program so loses at most the saves of the last interval; what is
  * committed stays committed, as before. An interval of 0 commits at
@@ -41,11 +42,13 @@
          * commit wait for the next request, as without the interval. */
         if (due) requested_ = false;
         if (s == 0 && due) lastCommit_ = now;
+        if (s == 0 && !due) return CommitFallenDue(db);
         return s;
     }
-    /* The commit the batch asks for is decided once, after its last
-     * save, as for a save that asks; a failed save (not its commit)
-     * leaves the request waiting. */
+    /* The commit the batch asks for is made at most once, after its last
+     * save, as for a save that asks: with that save when it was due
+     * before the batch, else on its own when it has fallen due by then.
+     * A failed save (not its commit) leaves the request waiting. */
     Status SaveBatch(Database &db, Document *const *docs, const SaveTime *when, size_t count, bool commit,
                      size_t *saved) override {
         requested_ = requested_ || commit;
@@ -55,6 +58,7 @@
         bool committed = due && *saved == count;
         if (committed) requested_ = false;
         if (s == 0 && committed) lastCommit_ = now;
+        if (s == 0 && !due) return CommitFallenDue(db);
         return s;
     }
     Status Commit(Database &db) override {
@@ -96,6 +100,16 @@
     }
 
 private:
+    /* After saves that went well without a commit: makes the commit that
+     * waits when the interval has passed while they ran (a long batch, a
+     * wait for a lock), instead of leaving it to the next save. Its
+     * failure is the status of the saves' call, as when the commit was
+     * due before them. */
+    Status CommitFallenDue(Database &db) {
+        if (!requested_ || CommitDue(db) > CommitClock::now()) return 0;
+        return Commit(db);
+    }
+
     std::unique_ptr<Backend> inner_;
     CommitClock::time_point lastCommit_;
     bool requested_ = false; /* a save asked for a commit that has not happened yet */
